Loading a configuration and reloading a provider spell out the same steps more than once. A plain proxy entry is turned into a node in two places, Compatible providers are filled in field by field twice, a provider file is read by two copies of the same stream code, and the text, boolean and integer lookups repeat one scalar check. A field added to one copy can easily be missed in the other. Each of these steps should exist once, with results, error texts and member order exactly as they are today.

The repetition that matters most is the plain proxy entry. In `load`, the loop over `proxies` sets the type, `udp`, `dialer_proxy` and `id` of a `Node` by hand, and `load_provider_file` does the same with the same keys and the same fallbacks. The two blocks agree today, but nothing forces them to. If someone teaches the model a new proxy key and touches only `load`, provider members silently lack it, and a test that compares the two kinds of proxy fails for a confusing reason.

The other three repetitions are smaller but of the same sort. `text_of`, `bool_of` and `int_of` each fetch `map[key]` and test `!value || !value.IsScalar()`. The group provider and the `default` provider are both assembled line by line with the vehicle "Compatible". Finally, `load` and `update_provider` each open an `std::ifstream` in binary mode and pour its `rdbuf()` into a string stream.

For the scalar lookups I put the check into `scalar_of`, which returns an `std::optional<std::string>`. `text_of` then becomes a `value_or` on the fallback. `bool_of` can compare the optional directly with "true" and "false", because an empty optional equals neither and so reaches the fallback. `int_of` still tests for absence explicitly before it calls `std::stoi`. I could pass an empty string and let the exception produce the fallback, but that hides the ordinary missing-key case inside error handling.

A concrete case for these lookups is a map with `port: 12abc` and `udp: yes`. Today `int_of` passes "12abc" to `std::stoi`, which stops at the first non-digit and gives 12, and `bool_of` recognises neither word, so it returns its fallback. Under the new lines `scalar_of` yields "12abc" and "yes", and the same two decisions follow: 12 and the fallback. If `port` is missing, or holds a list, the old check returns the fallback, and now the empty optional does.

For the proxy entry I want one function that takes the name and the YAML item and returns the finished node. The obstacle is that `Node` is a private struct of `CoreModel`, so a free function in the anonymous namespace cannot name it. A private static member would be the obvious alternative, but it needs a declaration in the header, and this cleanup has no other reason to touch the interface. A function template solves it: `load` and `load_provider_file` are members, so they may write `read_proxy<Node>`.

Name checking stays with the callers, because the two places deliberately differ there. `load` fails with "missing name" or "is the duplicate name", while `load_provider_file` skips an item whose name is empty or already taken. Folding that policy into the shared function would need a flag or a result type, and would make both loops harder to read. So `read_proxy` receives a name that has already been accepted, and it only fills in fields.

In `load` this means the name is read into a local `name` first, as the provider loop already does. The order of the checks does not move: the empty name comes first, then the duplicate, then the push onto `global_members_`, and `index` still advances only for an accepted item. Take an entry with `name: hk`, `type: ss` and no `udp`. Both versions store a node named "hk" with whatever `proxy_type_name` gives for "ss", `udp` false, an empty `dialer_proxy` and a version 6 id.

A second example shows the failure side. With two configured proxies both called "hk", the first is stored and the second finds a count of one in `nodes_`. The present code returns "proxy hk is the duplicate name", and the new code formats the same message from the local variable. In a provider file, the same pair still keeps the first entry and skips the second with `continue`, since that test sits above the part I replace.

The ids deserve a moment, because they are random and the provider loop carries a comment about them. `random_id(6)` moves into `read_proxy`, so it still runs once for each accepted entry, and each reload still gives the members new ids. I keep the comment beside the assignment in `load_provider_file`, since the call no longer appears there and a reader could otherwise miss that a reload changes ids.

For the Compatible providers I use the same template approach with `compatible_provider<Provider>`, which takes the name, the members and the test URL. A lambda inside `load` would also have access to the private type, but it would add yet another block to a long function. The condition on `group.proxies` stays at the call, so a group with no explicit proxies still gets no provider. The `default` provider passes an empty test URL, which is what its untouched `test_url` string holds now.

The order around those providers matters too. `default` takes `global_members_` after the loop has appended each group name, and I leave that assignment after the loop for this reason. Both calls still assign the whole `Provider` into the map, so if a configured provider shares a name with a group that has explicit proxies, the entry is replaced completely, as now, and not merged.

The file reading needs more care, because the two copies treat an unopenable file differently. `update_provider` tests the stream and fails with the "open ... no such file or directory" text. `load` does not test it, so a file that exists but cannot be opened yields empty text, which goes to `load_provider_file` and is logged as an initial error. I let `read_file` return no value when the open fails, and each caller keeps its own answer to that.

In `update_provider` the missing value therefore becomes the same "open" message built from `snapshot.path`, which the controller probably passes on in its reply. In `load` I write `value_or("")` with a short comment, so an unreadable file takes the same path through the parser as before. Returning an error from `read_file` instead would push one caller's wording into a function that the other caller uses without it. An empty but readable file gives an empty string in both versions.

Tests should pin the points where the copies could drift. One can load the same entry, with `udp: true` and a `dialer-proxy`, once under `proxies` and once through a provider, and expect `proxy_json` to agree except for the name and id. Others can check the duplicate-name text, the "open" error for a File provider whose path is gone, and the `default` provider's member order with an empty `testUrl`. All of these hold under the present code as well, which is the right property for a refactor.

@@ -30,19 +30,22 @@
 constexpr int kMaxHistory = 10;
 constexpr int kProviderFetchTimeoutMs = 5000;
 
+// The raw text of a scalar value; no value for a missing key or a map or sequence value.
+std::optional<std::string> scalar_of(const YAML::Node& map, const char* key) {
+  const YAML::Node value = map[key];
+  if (!value || !value.IsScalar()) return std::nullopt;
+  return value.Scalar();
+}
+
 // A missing key or a map or sequence value gives `fallback`; any scalar comes back as its raw
 // text, so `port: 8080` reads as "8080".
 std::string text_of(const YAML::Node& map, const char* key, std::string fallback = "") {
-  const YAML::Node value = map[key];
-  if (!value || !value.IsScalar()) return fallback;
-  return value.Scalar();
+  return scalar_of(map, key).value_or(std::move(fallback));
 }
 
 // Only the exact lowercase words count, so "yes" or "True" give `fallback`.
 bool bool_of(const YAML::Node& map, const char* key, bool fallback) {
-  const YAML::Node value = map[key];
-  if (!value || !value.IsScalar()) return fallback;
-  const std::string& s = value.Scalar();
+  const auto s = scalar_of(map, key);
   if (s == "true") return true;
   if (s == "false") return false;
   return fallback;
@@ -51,10 +54,10 @@
 // `std::stoi` stops at the first non-digit, so "12abc" gives 12; text with no leading number, or
 // one out of int range, throws and gives `fallback`.
 int int_of(const YAML::Node& map, const char* key, int fallback) {
-  const YAML::Node value = map[key];
-  if (!value || !value.IsScalar()) return fallback;
+  const auto s = scalar_of(map, key);
+  if (!s) return fallback;
   try {
-    return std::stoi(value.Scalar());
+    return std::stoi(*s);
   } catch (...) {
     return fallback;
   }
@@ -148,6 +151,42 @@
   // With version 4, the third group reads "4" plus three hex digits.
   return fmt::format("{:08x}-{:04x}-{}{:03x}-{:04x}-{:012x}", a >> 32, (a >> 16) & 0xffff, version,
                      a & 0xfff, 0x8000 | ((b >> 48) & 0x3fff), b & 0xffffffffffffULL);
+}
+
+// A plain proxy's node, read from its entry in the configuration or in a provider file, with a
+// fresh id. The caller has already checked `name`. `CoreModel::Node` is private, so the caller
+// supplies the type.
+template <typename ModelNode>
+ModelNode read_proxy(const std::string& name, const YAML::Node& item) {
+  ModelNode node;
+  node.name = name;
+  node.type = proxy_type_name(text_of(item, "type"));
+  node.udp = bool_of(item, "udp", false);
+  node.dialer_proxy = text_of(item, "dialer-proxy");
+  node.id = random_id(6);
+  return node;
+}
+
+// A provider over nodes that already exist, so it has no URL or path of its own. The caller
+// supplies the private `CoreModel::Provider` as the type.
+template <typename ModelProvider>
+ModelProvider compatible_provider(const std::string& name, const std::vector<std::string>& members,
+                                  const std::string& test_url) {
+  ModelProvider provider;
+  provider.name = name;
+  provider.vehicle = "Compatible";
+  provider.members = members;
+  provider.test_url = test_url;
+  return provider;
+}
+
+// The whole content of a file; no value if it cannot be opened.
+std::optional<std::string> read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
 }
 
 // History entries are Go structs: "time" before "delay".
@@ -282,18 +321,13 @@
     // fails the load; `index` counts accepted items.
     for (const auto& item : proxies) {
       if (!item.IsMap()) return fail(fmt::format("proxy {}: not a mapping", index));
-      Node node;
-      node.name = text_of(item, "name");
-      if (node.name.empty()) return fail(fmt::format("proxy {}: missing name", index));
-      if (model->nodes_.count(node.name)) {
-        return fail(fmt::format("proxy {} is the duplicate name", node.name));
+      const std::string name = text_of(item, "name");
+      if (name.empty()) return fail(fmt::format("proxy {}: missing name", index));
+      if (model->nodes_.count(name)) {
+        return fail(fmt::format("proxy {} is the duplicate name", name));
       }
-      node.type = proxy_type_name(text_of(item, "type"));
-      node.udp = bool_of(item, "udp", false);
-      node.dialer_proxy = text_of(item, "dialer-proxy");
-      node.id = random_id(6);
-      model->global_members_.push_back(node.name);
-      model->nodes_[node.name] = node;
+      model->global_members_.push_back(name);
+      model->nodes_[name] = read_proxy<Node>(name, item);
       ++index;
     }
   }
@@ -325,10 +359,9 @@
           return fail("parse proxy provider " + p.name + " error: " + loaded.error());
         }
       } else if (!p.path.empty() && fs::exists(p.path)) {
-        std::ifstream in(p.path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (auto loaded = model->load_provider_file(p, text.str()); !loaded) {
+        // A file that cannot be opened reads as empty, which the parser then reports.
+        const std::string text = read_file(p.path).value_or("");
+        if (auto loaded = model->load_provider_file(p, text); !loaded) {
           log_error("[Provider] " + p.name + " initial error: " + loaded.error());
         }
         std::error_code ec;
@@ -385,21 +418,16 @@
     }
     // The Compatible provider lists only a group's explicit proxies, not members drawn through
     // `use`; a group made only of `use` gets none.
-    Provider compatible;
-    compatible.name = group.name;
-    compatible.vehicle = "Compatible";
-    compatible.members = group.proxies;
-    compatible.test_url = group.test_url;
-    if (!group.proxies.empty()) model->providers_[group.name] = compatible;
+    if (!group.proxies.empty()) {
+      model->providers_[group.name] =
+          compatible_provider<Provider>(group.name, group.proxies, group.test_url);
+    }
     // GLOBAL's member order is DIRECT, REJECT, the proxies as declared, then the groups as
     // declared.
     model->global_members_.push_back(group.name);
   }
-  Provider all;
-  all.name = "default";
-  all.vehicle = "Compatible";
-  all.members = model->global_members_;
-  model->providers_["default"] = all;
+  model->providers_["default"] =
+      compatible_provider<Provider>("default", model->global_members_, "");
 
   Node global;
   global.name = "GLOBAL";
@@ -434,14 +462,8 @@
     // Items without a name, or whose name is already a node, are skipped; with two items named
     // "a", only the first is kept.
     if (name.empty() || nodes_.count(name)) continue;
-    Node node;
-    node.name = name;
-    node.type = proxy_type_name(text_of(item, "type"));
-    node.udp = bool_of(item, "udp", false);
-    node.dialer_proxy = text_of(item, "dialer-proxy");
     // Each reload gives the members new random ids.
-    node.id = random_id(6);
-    nodes_[name] = node;
+    nodes_[name] = read_proxy<Node>(name, item);
     provider.members.push_back(name);
   }
   return {};
@@ -630,11 +652,9 @@
     }
   } else {
     // A File provider with an empty or missing path fails here with the real core's wording.
-    std::ifstream in(snapshot.path, std::ios::binary);
-    if (!in) return fail("open " + snapshot.path.string() + ": no such file or directory");
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    text = buffer.str();
+    const auto content = read_file(snapshot.path);
+    if (!content) return fail("open " + snapshot.path.string() + ": no such file or directory");
+    text = *content;
   }
   // The provider is looked up again under the new lock instead of reusing the earlier iterator.
   std::lock_guard lock(mutex_);
